The signed fixture tests drive the card and vehicle unit decoders only in their plainest form. The vehicle unit file is decoded only in UTC, so a local time that is not shifted, or a day that wrongly is, goes unnoticed. The card summary is never given a receiver for the vehicles it finds, and the activity-only card decode and the first and last activity dates taken from the raw card data are not exercised. Please extend the fixture tests to cover these uses, keeping the present checks, so that a regression there shows up.

The vehicle unit test calls DecodeVuFile with TTimeZone{}, which means an offset of zero and no summer hour. In that zone local time and UTC are the same number, so the test cannot tell a decoder that converts its times from one that ignores the zone altogether. The card test has a similar blind spot: it calls ReadCardFileSummary(image, data, 0, 0), so the optional TCardVehicleSink is absent, and it decodes the raw files only through DecodeCardFile.

The headers promise definite behaviour for all of these. Times in a vehicle unit download become local in the given zone, while TVuActivityData::Date is documented as the whole UTC day. The sink receives each vehicles-used record of a card. DecodeCardActivityFile does the same as DecodeCardFile but stops after EF 0504, and CardActivityFirstDate and CardActivityLastDate give the dates of the oldest and newest daily record. The fixtures already hold enough data to check each promise, so I need no new fixture contents and no change to the builders.

For the zone I decode one image several times and compare the first day's card withdrawal with its stored time of 15:10 UTC on 1 March 2021. Take an offset of 60 minutes. If the decoder dropped the zone, Withdrawn would stay at about 44256.632, and the present test would still pass because it asks for UTC. The new test expects 16:10, about 44256.674, and fails in that case. With an offset of minus 60 minutes it expects 14:10, about 44256.590.

The negative offset matters most for Date. The day is stored as midnight, so a decoder that wrongly shifted it one hour west would give about 44255.958, which lies on 28 February. One hour east would give about 44256.042, which still lies on the right day and is easier to overlook. I therefore expect exactly 44256 in every zone, without rounding, so that either mistake is caught.

I also include a zone with SummerTime set. On 1 March the EU summer hour is not yet in force, so the result must equal the one for the same offset without it. This catches a summer hour that is applied all year round. It does not cover a date inside summer time, because the withdrawal I know from the fixture is in March, and I do not want to bend the typical contents for that.

For the shifted times I allow half a second instead of using EXPECT_DOUBLE_EQ. The expected value adds a fraction of a day to a date-time, and the decoder may well apply the offset in a different order, so the last bits can differ. Half a second is far below the one-hour steps being tested. The UTC test stays as it is, apart from a comment that says why its times stand as stored.

For the sink I need an implementation of TCardVehicleSink that remembers its calls. A small class local to the test is enough, and it keeps the vehicle key, the nation and the driver key. With the typical card I expect one call with 013_B-XY123, 13 and 013_DF000001234560. The nation follows from the prefix of the key. I leave the code page, the registration and the two use times unchecked, because the interface does not say how they relate in form to the values in VehicleUses, and I would be guessing. The sink gets a test of its own, so the existing call without a sink remains covered as well.

The raw activity checks belong in the existing card test, because its image places the first day so that the record wraps around the end of the activity structure, which is the harder case for a reader. There I compare the DriverActivityData of the activity-only decode with that of the full decode, and I ask the raw bytes for the first and last date, which must be 1 and 2 March 2021. A check that the activity-only decode leaves later files empty is tempting, but it would depend on the order in which the builder writes them, which I would have to confirm first, so I leave it out.

I keep every existing expectation, and no production code has to change. The sink class needs the string, tuple and vector headers, which I include directly instead of relying on the decoder headers to bring them in. Each zone runs under a SCOPED_TRACE with its offset and summer flag, because four passes through the same checks would otherwise fail with messages that do not say which zone is at fault.

@@ -9,11 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace qelm {
 namespace {
 
 using test::TimeRealOf;
+
+// Remembers the vehicles a card summary hands over.
+class TRecordingVehicleSink : public TCardVehicleSink {
+public:
+    void AddFromCard(const std::string& vehicleKey, int nation, int /*codePage*/,
+                     const std::string& /*registration*/, const std::string& driverKey, double /*firstUse*/,
+                     double /*lastUse*/) override {
+        Calls.emplace_back(vehicleKey, nation, driverKey);
+    }
+
+    std::vector<std::tuple<std::string, int, std::string>> Calls; // vehicle key, nation, driver key
+};
 
 // Converts seconds since 1970 into a day count in which 25569 is 1 January 1970, with the time of
 // day as the fraction: 86400 gives 25570.0 and 43200 gives 25569.5.
@@ -32,6 +47,15 @@
 
     TCFileDetailsRaw details;
     ASSERT_TRUE(DecodeCardFile(image, details));
+    EXPECT_EQ(CardActivityFirstDate(details.ApplicationIdentification, details.DriverActivityData),
+              DateTimeOf(TimeRealOf(2021, 3, 1)));
+    EXPECT_EQ(CardActivityLastDate(details.ApplicationIdentification, details.DriverActivityData),
+              DateTimeOf(TimeRealOf(2021, 3, 2)));
+    // The decode that stops after the activities must read the same activities.
+    TCFileDetailsRaw activityOnly;
+    ASSERT_TRUE(DecodeCardActivityFile(image, activityOnly));
+    EXPECT_TRUE(activityOnly.HasDriverActivityData);
+    EXPECT_EQ(activityOnly.DriverActivityData, details.DriverActivityData);
     TCFileData data;
     ASSERT_TRUE(ReadCardFileSummary(image, data, 0, 0));
     EXPECT_EQ(data.DriverKey, "013_DF000001234560");
@@ -45,10 +69,22 @@
     EXPECT_EQ(data.VehicleUses[0].OdometerEnd, 10200);
 }
 
+TEST(FixtureDecoding, TypicalCardHandsItsVehicleToTheSink) {
+    test::TCardImageBuilder builder;
+    builder.Contents = test::TCardImageBuilder::TypicalContents();
+    TCFileData data;
+    TRecordingVehicleSink sink;
+    ASSERT_TRUE(ReadCardFileSummary(builder.Build(), data, 0, 0, &sink));
+    ASSERT_EQ(sink.Calls.size(), 1u);
+    EXPECT_EQ(sink.Calls[0],
+              std::make_tuple(std::string("013_B-XY123"), 13, std::string("013_DF000001234560")));
+}
+
 TEST(FixtureDecoding, TypicalVehicleUnitFileGivesEveryTransfer) {
     test::TVuImageBuilder builder;
     builder.Contents = test::TVuImageBuilder::TypicalContents();
     TMFileDetailsRaw details;
+    // Decoded in UTC, so the times below stand as stored; the next test covers other zones.
     ASSERT_TRUE(DecodeVuFile(builder.Build(), &details, TTimeZone{}));
     EXPECT_EQ(details.Overview.Locks.size(), 1u);
     ASSERT_EQ(details.Overview.Controls.size(), 1u);
@@ -71,5 +107,27 @@
     EXPECT_EQ(details.SpeedBlocks[0].Data.Blocks[1].Speeds[59], 55);
 }
 
+TEST(FixtureDecoding, VehicleUnitTimesFollowTheZoneWhileTheDayStaysInUtc) {
+    test::TVuImageBuilder builder;
+    builder.Contents = test::TVuImageBuilder::TypicalContents();
+    const auto image = builder.Build();
+    // The summer hour is not in force on 1 March, so the zone that has it gives the same times as
+    // the one before it.
+    for (const TTimeZone& zone :
+         {TTimeZone{}, TTimeZone{60, false}, TTimeZone{60, true}, TTimeZone{-60, false}}) {
+        SCOPED_TRACE(testing::Message() << "offset " << zone.OffsetMinutes << ", summer " << zone.SummerTime);
+        TMFileDetailsRaw details;
+        ASSERT_TRUE(DecodeVuFile(image, &details, zone));
+        ASSERT_EQ(details.ActivityBlocks.size(), 2u);
+        const TVuActivityData& day = details.ActivityBlocks[0].Data;
+        EXPECT_EQ(day.Date, DateTimeOf(TimeRealOf(2021, 3, 1)));
+        ASSERT_EQ(day.CardIW.size(), 1u);
+        EXPECT_TRUE(day.CardIW[0].WithdrawnValid);
+        // Half a second of tolerance, as the offset is added to a rounded fraction.
+        EXPECT_NEAR(day.CardIW[0].Withdrawn,
+                    DateTimeOf(TimeRealOf(2021, 3, 1, 15, 10)) + zone.OffsetMinutes / 1440.0, 0.5 / 86400.0);
+    }
+}
+
 } // namespace
 } // namespace qelm
